The tests for vistel-convert check unpack less closely than they could. After unpacking the three-page fixture they compare the first and last pages only, so a damaged middle page or a stray extra file would pass. No test unpacks a report that the tool itself has packed, and unpack has no case for a missing or truncated report.

Please have the tests check every unpacked page and the exact set of files in the folder. They should also cover round trips with one page, reversed pages and a repeated page, and unpack's failure on missing and truncated reports.

The unpack half of the first test runs the tool on three-pages.brp, requires status 0, and then compares page-1.emf with test-001.emf and page-3.emf with test-003.emf. Its comment says that unpack writes one page-N.emf per page, but nothing examines page-2.emf or looks at what else is in the folder. The middle page is the interesting one, because the reader must step past one record to reach it and find the right end before the next one.

A concrete case shows the gap. Suppose unpack wrote the bytes of test-001.emf into page-2.emf, or left an additional page-4.emf in the folder. Under the present lines both comparisons still hold and the test passes. With a check of the whole folder, the first fault fails on the comparison of page-2.emf with test-002.emf, and the second fails because the found names contain one entry more than the expected names.

Expecting page 2 to equal test-002.emf is well founded. The same test requires the tool's own packing to equal the fixture once the date bytes are zeroed in both copies, and the expected contents of pages 1 and 3 already follow the order test-001, test-002, test-003. That the folder holds nothing but the pages follows from the comment, which describes one file per page. I read that as a full description of what unpack writes.

A single extra EXPECT_EQ for page 2 would close the smallest part of the gap, but it would not notice stray files, and I want the same check for reports of other lengths. So I prefer one helper, ExpectPages, which takes the folder and the list of corpus names. It builds the set of expected file names, collects the set of names really present, and compares the two before it reads any page. Comparing sets rather than counts makes a failure print the names that differ. The page-N.emf name is needed four times, so it gets its own small function, PageName.

The order inside the helper matters. The comparison of names is an ASSERT_EQ, which returns from the helper when it fails, so a missing page is reported as a missing name and ReadBytes is not called on a path that does not exist. The two existing byte comparisons are not lost: pages 1 and 3 go through the same EXPECT_EQ on ReadBytes, with page 2 between them.

The second gap is that unpack is run there on the fixture alone. The comparison with the fixture implies that a three-page report made by the tool would unpack as well, but it says nothing about other shapes. I therefore want a round trip through pack, info and unpack for three small reports: test-002.emf alone, the three files in reverse order, and test-001.emf given twice. These are the shapes in which an error in page counting or ordering would show. They need no new test data, since the same three corpus files are already packed together in the first test.

For the reversed report, page-1.emf must equal test-003.emf and page-3.emf must equal test-001.emf, so a tool that sorted its inputs would fail. For the repeated file, the folder must hold page-1.emf and page-2.emf with equal contents, so a tool that merged identical pages would fail. For the single page, info must print "pages: 1" and the folder must hold page-1.emf alone. The info check is limited to the page count, because record offsets and coded sizes are details that I cannot derive for these reports.

Each round trip gets its own report and folder inside the TempDir, numbered by its place in the list, so files from one report cannot satisfy or upset the check of another. A SCOPED_TRACE with that number tells a reader which report failed. The status of each tool run is asserted with the tool's output attached, as the neighbouring tests do.

The third gap is in the table of bad inputs. Unpack appears there with a wrong argument count only, while info has a case for missing.brp and one for short.brp, both with status 1 and a message containing the file name. Unpack takes a report in the same way, so I expect the same status and the same file names from it. This rests on the tool treating an unreadable report alike for both verbs, which is probably so, and the new cases pin it down. Neither input holds a page, so page-1.emf must not exist afterwards. I do not demand that the folder itself is absent, because creating it early would be harmless.

The new code needs std::set and std::filesystem::directory_iterator, and it uses std::vector more heavily. I include set, filesystem and vector directly instead of relying on support/files.h, which already brings in the last two. The comment above the unpack call also has to change, since it promises a comparison of the first and last pages only.

@@ -3,8 +3,11 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/files.h"
 
@@ -44,6 +47,23 @@
 
 std::string Emf(const char* name) { return (test::CorpusDir() / "emf" / name).string(); }
 
+// The file name unpack gives to a page; numbers start at 1.
+std::string PageName(std::size_t number) { return "page-" + std::to_string(number) + ".emf"; }
+
+// Checks that the folder holds exactly one page file for each corpus name, in the order given, and
+// that each page equals its source EMF byte for byte.
+void ExpectPages(const std::filesystem::path& folder, const std::vector<const char*>& names) {
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) expected.insert(PageName(i + 1));
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    ASSERT_EQ(found, expected);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(test::ReadBytes(folder / PageName(i + 1)), test::ReadBytes(Emf(names[i])))
+            << PageName(i + 1) << " differs from " << names[i];
+}
+
 } // namespace
 
 TEST(ConvertVerbs, PackMatchesTheIndependentWriterAndUnpackRestoresThePages) {
@@ -60,12 +80,41 @@
     std::fill(theirs.begin() + 12, theirs.begin() + 20, 0);
     EXPECT_EQ(ours, theirs);
 
-    // Unpack writes one page-N.emf per page into the given folder. The first and last pages must
-    // equal the source EMF files byte for byte.
+    // Unpack writes one page-N.emf per page into the given folder and nothing else. Every page must
+    // equal its source EMF file byte for byte.
     const auto unpacked = RunTool({"unpack", (test::FixtureDir() / "three-pages.brp").string(), (dir / "pages").string()});
     ASSERT_EQ(unpacked.status, 0) << unpacked.out;
-    EXPECT_EQ(test::ReadBytes(dir / "pages/page-1.emf"), test::ReadBytes(Emf("test-001.emf")));
-    EXPECT_EQ(test::ReadBytes(dir / "pages/page-3.emf"), test::ReadBytes(Emf("test-003.emf")));
+    ExpectPages(dir / "pages", {"test-001.emf", "test-002.emf", "test-003.emf"});
+}
+
+TEST(ConvertVerbs, UnpackRestoresWhatPackWroteInTheOrderGiven) {
+    test::TempDir dir;
+    // A single page, pages out of name order, and the same page twice.
+    const std::vector<std::vector<const char*>> reports = {
+        {"test-002.emf"},
+        {"test-003.emf", "test-002.emf", "test-001.emf"},
+        {"test-001.emf", "test-001.emf"},
+    };
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& names = reports[i];
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("report " + number);
+        const auto brp = (dir / ("report-" + number + ".brp")).string();
+        const auto folder = dir / ("pages-" + number);
+
+        std::vector<std::string> args = {"pack", brp};
+        for (const char* name : names) args.push_back(Emf(name));
+        const auto packed = RunTool(args);
+        ASSERT_EQ(packed.status, 0) << packed.out;
+
+        const auto info = RunTool({"info", brp});
+        ASSERT_EQ(info.status, 0) << info.out;
+        EXPECT_NE(info.out.find("pages: " + std::to_string(names.size()) + "\n"), std::string::npos) << info.out;
+
+        const auto unpacked = RunTool({"unpack", brp, folder.string()});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+        ExpectPages(folder, names);
+    }
 }
 
 TEST(ConvertVerbs, InfoDescribesHeaderAndPages) {
@@ -97,6 +146,8 @@
         {{"unpack", "only-one"}, 2, "usage"},
         {{"info", (dir / "missing.brp").string()}, 1, "missing.brp"},
         {{"info", (dir / "short.brp").string()}, 1, "short.brp"},
+        {{"unpack", (dir / "missing.brp").string(), (dir / "pages").string()}, 1, "missing.brp"},
+        {{"unpack", (dir / "short.brp").string(), (dir / "pages").string()}, 1, "short.brp"},
         {{"pack", (dir / "x.brp").string(), (dir / "junk.emf").string()}, 1, "not an EMF file"},
         {{"pack", (dir / "x.brp").string(), (dir / "nothere.emf").string()}, 1, "nothere.emf"},
     };
@@ -107,4 +158,6 @@
     }
     // Both pack cases fail, and neither may leave x.brp behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.brp")); // nothing half-made
+    // The missing and the short report hold no page, so unpack may not write one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "pages" / PageName(1)));
 }
